Several tests in the player page suite name an order or a moment but would still pass if the page got it wrong. This affects announcements arriving before the manual queue, playback stopping before a branch is released or forgotten, the clock ticking every second, the growing pause between programme watches, dragging without seeking, and the player being made once a branch needs it. Please make these tests fail when the promised order or timing is broken. They should still pass with today's behaviour, and no existing check should be lost.

The weakness shared by these tests is that they describe a sequence but mostly check where things end up. The clearest case is the manual-mode test about announcements and the queue. Its listener records an announcement id only when the queue has three tracks and the announcement list is not empty. Its comment argues that a queue set first would record nothing. That holds only if no further notification follows.

Take a page that sets the queue first, notifies, then sets the announcements and causes another notification. At the first notification the queue has three tracks and the announcement list is empty, so the present condition is false and nothing is recorded. At the second one the condition is true and "n3" is recorded. The first recorded entry is then "n3", and the test passes although the order is exactly the one it is meant to reject.

The cure is to record every sighting of the three-track queue, including the bad one. I record "none" when the announcement list is empty and the id otherwise. The wrong order then gives "none" followed by "n3", and the check on the first entry fails. The right order gives "n3" first. I also assert that the list is empty before the programme is emitted, because an announcement left from earlier would make the first entry meaningless.

The change-branch test has the same gap in another form. Its comment says the player stops first and then one release is sent, yet the checks run after the loop is idle, when both have happened. A page that released the branch and then stopped playback would end with the player not running and one release, which is just what the test expects. I need an observation at the moment the player stops, so I listen to the player and note how many releases exist whenever it is not running. The first such count has to be 0.

I considered slowing down the fake player's calls and looking at the state halfway through the stop. That would also show the order, but it relies on how many player calls the stop makes and how long they take together. A listener depends only on the notification the player gives when it stops running, and this file already observes the player that way.

The test where stopping fails needs a different witness. When the stop throws, I do not want to assume what the player reports about itself. What must be true is that the stop was attempted before the branch was forgotten. So I count the fake player's recorded stop calls before the dialog is answered, and count them again whenever the venue view-model notifies without a venue. The fake records a call even when it is scripted to fail, so the first of those counts must exceed the earlier one.

That test also gains a precondition and two end-state checks. It asserts that playback is running before the answer, since failing to stop a player that never started proves little. Afterwards it expects exactly one release and no stored branch, so a failed stop cannot leave the branch half held. This matches what the coordinator promises: it forgets the branch even when stopping fails.

These listeners sit on view-models that belong to the fixture, so they live on after the test body returns and are still registered during tear-down. A listener that writes to a local by reference would be unsafe if anything notified then. I therefore let each of the three listeners share ownership of its record. It costs little and removes the need to know what disposal does.

The clock test promises a tick every second but observes a single one, across midnight. A timer that dies after the midnight tick would give 1 tick there, and still 1 after disposal and three more seconds, so the final check would pass for the wrong reason. I step through three further seconds first, expecting 2, 3 and 4 ticks and the times 00:00:01 to 00:00:03. After disposal the count must stay at 4, and that now means a clock known to be running was stopped.

The refused-programme test advances 5 seconds and expects 2 watches, then refuses again, advances 10 seconds and expects 3. Those checks set only an upper limit on each pause. With a constant 5-second pause the third watch would come 5 seconds after the second refusal, and the count after 10 seconds would still be 3. An immediate new watch after the first refusal would also satisfy the count of 2.

The music view-model documents a first pause of 5 seconds that doubles until a snapshot arrives. I split each advance one second before the pause ends: 4 seconds and then 1, and 9 seconds and then 1. The counts should be 1, then 2, and after the second refusal still 2, then 3. With a constant 5-second pause the count at 9 seconds would be 3, so the check catches it. I write the durations as literals, because deriving them from the view-model's constant would let a changed constant slip through.

The slider test takes its baseline of seek calls after the drag, just before the release. If dragging itself sent a seek, that seek would be part of the baseline, and the release would still appear to add exactly one. Moving the baseline ahead of the drag makes such a seek visible. I also move the thumb a second time, to 90000, which reads 1:30, and expect the seek count to be unchanged while the thumb is held. The release to 812.5 must then bring one seek, to 813 ms.

The last test says the player is made only when the screen first needs it, but it covers only the half where no branch exists. A page that never made the player at all would pass. I add another frame without a branch, which must still leave the count at 0, and then restore a branch while the page is up. The coordinator takes in the engine from the first unblocked branch on, so the view becomes normal and the count becomes 1. The music view-model must still have been made only once.

Everything here stays inside the tests, and each existing expectation survives, apart from the final tick count, which rises from 1 to 4 because more ticks are now observed beforehand. What remains to be checked by running the suite is that the player notifies its listeners during the stop itself. It very probably does, since the start and stop buttons follow those notifications. If it did not, the assertion that the record is not empty would say so plainly instead of passing silently.

@@ -167,20 +167,23 @@
   loop.runUntilIdle();
   ASSERT_EQ(playerVm->mode(), PlayerMode::manual);
 
-  std::vector<std::string> announcementsSeenWithQueue;
-  // Earlier programmes carried no announcements. If the queue were set first, this listener would
-  // see a queue of three with an empty announcement list and record nothing. A recorded n3
-  // therefore shows the announcements were already in place when the queue changed.
-  playerVm->addListener([&] {
-    if (playerVm->manualQueue().size() == 3 && !playerVm->scheduledAnnouncements().empty()) {
-      announcementsSeenWithQueue.push_back(playerVm->scheduledAnnouncements()[0].item.id);
-    }
+  // Earlier programmes carried no announcements, so an n3 can only come from the next one.
+  ASSERT_TRUE(playerVm->scheduledAnnouncements().empty());
+  // One entry per notification that shows the queue of three: the first announcement's id, or
+  // "none" while the announcement list is empty. If the queue were set first, "none" would stand
+  // in front, whatever a later notification shows. The listener outlives this body, so it shares
+  // the entries instead of referring to a local.
+  const auto seenWithQueue = std::make_shared<std::vector<std::string>>();
+  playerVm->addListener([this, seenWithQueue] {
+    if (playerVm->manualQueue().size() != 3) return;
+    const auto& announcements = playerVm->scheduledAnnouncements();
+    seenWithQueue->push_back(announcements.empty() ? "none" : announcements[0].item.id);
   });
   emitProgramme({allDay({songItem("a"), songItem("b"), songItem("c")})},
                 {{.fireTime = 20h, .item = announcementItem("n3", "0:30")}});
   EXPECT_EQ(idsOf(playerVm->manualQueue()), (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_FALSE(announcementsSeenWithQueue.empty());
-  EXPECT_EQ(announcementsSeenWithQueue[0], "n3");
+  ASSERT_FALSE(seenWithQueue->empty());
+  EXPECT_EQ(seenWithQueue->front(), "n3");
 }
 
 // Losing the right to change songs hides the mode toggle and forces the player back to scheduled
@@ -219,6 +222,14 @@
     EXPECT_TRUE(source->releases().empty());
   }
 
+  // How many releases had been sent at each notification of a player that no longer runs. The end
+  // state is the same in either order, so the order has to be seen while it happens. The listener
+  // outlives this body, so it shares the counts.
+  const auto releasesWhenStopped = std::make_shared<std::vector<std::size_t>>();
+  playerVm->addListener([this, releasesWhenStopped] {
+    if (!playerVm->isRunning()) releasesWhenStopped->push_back(source->releases().size());
+  });
+
   // "Evet, Değiştir" stops playback, then unregisters.
   page->confirmChangeBranch();
   // Only true unregisters. The player stops first, then exactly one release is sent, the venue and
@@ -226,6 +237,8 @@
   page->closeChangeBranchDialog(QVariant(true));
   loop.runUntilIdle();
   EXPECT_FALSE(playerVm->isRunning());
+  ASSERT_FALSE(releasesWhenStopped->empty());
+  EXPECT_EQ(releasesWhenStopped->front(), 0u);  // still held when playback stopped
   EXPECT_FALSE(venueVm->venue());
   EXPECT_EQ(source->releases().size(), 1u);
   EXPECT_EQ(page->view(), "none");
@@ -238,13 +251,27 @@
   emitProgramme({allDay({songItem("a")})});
   page->start();
   loop.runUntilIdle();
+  ASSERT_TRUE(playerVm->isRunning());
   // The first fake player is made to throw on stop. The failure is logged (the test looks for a
   // line containing durdurma), and unregistering still goes ahead.
   players->player(0)->failCalls(Op::stop, std::make_exception_ptr(std::runtime_error("ses")));
+  // The fake records a failing call too, so the stop calls made by the time the branch is gone
+  // show that stopping was tried first. The listener outlives this body, so it shares the counts.
+  const auto stopsBefore = players->player(0)->callsOf(Op::stop).size();
+  const auto stopsWhenForgotten = std::make_shared<std::vector<std::size_t>>();
+  venueVm->addListener([this, stopsWhenForgotten] {
+    if (venueVm->venue()) return;
+    stopsWhenForgotten->push_back(players->player(0)->callsOf(Op::stop).size());
+  });
   page->confirmChangeBranch();
   page->closeChangeBranchDialog(QVariant(true));
   loop.runUntilIdle();
   EXPECT_FALSE(venueVm->venue());
+  ASSERT_FALSE(stopsWhenForgotten->empty());
+  EXPECT_GT(stopsWhenForgotten->front(), stopsBefore);
+  // The failed stop leaves nothing of the branch behind.
+  EXPECT_EQ(source->releases().size(), 1u);
+  EXPECT_FALSE(store->value(VenueVm::kStorageKey).has_value());
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("durdurma"), std::string::npos);
 }
@@ -278,10 +305,18 @@
   // The clock turns over; the date is the programme's day, whatever the clock says.
   EXPECT_EQ(page->dateTimeText().toStdString(),
             player_page::formatDate(musicVm->day()) + " • 00:00:00");
+  // The clock goes on ticking, once for each second. A timer that fired a single time would
+  // otherwise pass here, and the check after dispose() would say nothing.
+  for (int second = 1; second <= 3; ++second) {
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 1 + second);
+    EXPECT_EQ(page->dateTimeText().toStdString(),
+              player_page::formatDate(musicVm->day()) + " • 00:00:0" + std::to_string(second));
+  }
   // After dispose() three more seconds pass without a tick, so the page's timer no longer fires.
   page->dispose();
   loop.advance(3s);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(PlayerPageTest, WidthThresholdFollowsTheWindow) {
@@ -510,11 +545,19 @@
   source->refusePlaybackState(refused);
   loop.runUntilIdle();
   EXPECT_TRUE(playerVm->isSilent());
-  loop.advance(5s);  // watched again, refused again
+  // The first pause is 5s: no new watch at once or a second early, one when the pause is over.
+  EXPECT_EQ(source->playbackStateWatches(), 1);
+  loop.advance(4s);
+  EXPECT_EQ(source->playbackStateWatches(), 1);
+  loop.advance(1s);
   EXPECT_EQ(source->playbackStateWatches(), 2);
-  // After the second refusal, 10 more seconds are enough for a third watch.
+  // Refused again, the pause doubles to 10s. Looking at 9s tells it from a second pause of 5s,
+  // which would have led to the third watch by then.
   source->refusePlaybackState(refused);
-  loop.advance(10s);
+  loop.runUntilIdle();
+  loop.advance(9s);
+  EXPECT_EQ(source->playbackStateWatches(), 2);
+  loop.advance(1s);
   EXPECT_EQ(source->playbackStateWatches(), 3);
   // While refused, the list shows MusicVm::kGenericError rather than the exception's text.
   EXPECT_EQ(page->listError().toStdString(), MusicVm::kGenericError);
@@ -697,6 +740,9 @@
 
   int changes = 0;
   QObject::connect(&controls, &ManualControlsState::changed, [&] { ++changes; });
+  // Counted before the drag, so that a seek sent while the thumb is held does not hide in it.
+  auto& player = *players->player(0);
+  const auto seeksBefore = player.callsOf(Op::seek).size();
   // A drag emits changed once and freezes the thumb and its label at 61000, which reads 1:01,
   // while the engine moves on.
   controls.drag(61000);
@@ -705,9 +751,13 @@
   loop.advance(2s);  // the engine moves on; the thumb and its label stay where dragged
   EXPECT_EQ(controls.sliderValue(), 61000.0);
   EXPECT_EQ(controls.positionText(), "1:01");
-
-  auto& player = *players->player(0);
-  const auto seeksBefore = player.callsOf(Op::seek).size();
+  // Moving the held thumb on changes what it shows, and still seeks nowhere.
+  controls.drag(90000);
+  loop.runUntilIdle();
+  EXPECT_EQ(controls.sliderValue(), 90000.0);
+  EXPECT_EQ(controls.positionText(), "1:30");
+  EXPECT_EQ(player.callsOf(Op::seek).size(), seeksBefore);
+
   // Releasing ends the drag and seeks exactly once, to 812.5 rounded to 813ms.
   controls.release(812.5);
   EXPECT_FALSE(controls.dragging());
@@ -724,6 +774,17 @@
   EXPECT_EQ(page->view(), "none");
   EXPECT_EQ(musicMade, 1);
   EXPECT_EQ(playerMade, 0);
+  // Another frame without a branch does not need the player either.
+  page->frameDrawn();
+  loop.runUntilIdle();
+  EXPECT_EQ(playerMade, 0);
+
+  // The first unblocked branch does: it arrives while the page is up, and the player is made for
+  // it. The music view-model stays the one made with the page.
+  restore(branch());
+  EXPECT_EQ(page->view(), "normal");
+  EXPECT_EQ(playerMade, 1);
+  EXPECT_EQ(musicMade, 1);
 }
 
 }  // namespace
